The bitmap tests only ever exercise exact bitmaps, where one canvas unit is one stored pixel. TBitmap also has a smooth quality with its own scale, and nothing here checks what that does to storage, the size ceiling, PixelColor, resizing or Assign. A mistake in converting between canvas units and device pixels would pass unnoticed. Please cover smooth bitmaps in those areas, including scales outside the accepted range, the return to exact quality, and FittingScale at the ceiling. Also pin that a default bitmap is exact at scale 1. The existing checks must stay as they are.

TBitmap has two size systems. Width and Height are in canvas units, while PixelWidth, PixelHeight, ScanLine and Pixels are in device pixels. For an exact bitmap the two coincide, so a test that confuses them still passes. The tests around the places I am touching build their bitmaps with a width and a height and never call SetQuality, so they all run in the case where the difference cannot show.

That leaves a good part of the contract in Bitmap.h unpinned. The header says that a smooth bitmap holds Scale() device pixels per canvas unit, that the scale is clamped to MinScale..MaxScale, that device sizes round up, and that MaxPixels counts device pixels. It also says that a change of quality starts the picture afresh in white, and that Assign copies quality. Each statement has a definite expected value, so each can be tested without knowing how the bitmap gets there.

I start with the default bitmap. Its test checks that Pixels is empty with zero capacity, but not which device draws. The header initialises the quality to rqExact and the scale to 1, and every other test silently relies on that. Four more expectations in the same test make this explicit and check that the device size is 0 x 0 too.

For the storage I want a table of scales, in the same parameterised style that the resize cases already use, with PrintTo and PrintedName supplying the labels. One fixed 5 x 3 bitmap is enough if its sides give fractions at interesting scales. At 2.5 the sides are 12.5 and 7.5, which round up to 13 x 8, so Pixels must hold 104 words. At 0.5 they are 2.5 and 1.5, giving 3 x 2. An implementation that truncated would give 12 x 7 and 2 x 1, and both rows would catch it.

The two ends of the range belong in the same table. A request of 0.01 is clamped to 0.125, where 5 x 3 units become 0.625 x 0.375 and round up to a single device pixel. A request of 100 is clamped to 16 and gives 80 x 48. I keep the requested scale and the resulting scale as separate fields, so that these rows read naturally next to the ones where both are equal.

Each of these cases paints one black pixel before turning smooth and then expects all stored words to be 0xFFFFFFFF. That covers the promise that a change starts the picture afresh, and it also covers scale 1, where the storage keeps its size and leftover contents would be easiest to miss. The same test then goes back to rqExact while passing the same scale again. The scale must be 1 and the device size 5 x 3 whatever was asked.

The ceiling needs a size that separates the two ways of counting. 2048 x 2049 units are 4,196,352 pixels in an exact bitmap, far below the limit of 67,108,864. At scale 4 they are 8192 x 8196 device pixels, or 67,141,632, which is just over it. A check that multiplied canvas units would accept that size, so expecting EOutOfResources there pins the counting. I put a marker in the last device pixel of the 3 x 2 bitmap and check it afterwards along with the 12 x 8 device size, because a refused size must leave the bitmap as it was.

FittingScale sits beside that test because it answers the same question in advance. I choose inputs with exact answers: 8192 x 8192 units asked at 2 must come down to 1, and 4096 x 4096 asked at 3 must come down to 2. Both land exactly on MaxPixels, so they also show that the limit itself is allowed. A small size must get its requested scale back unchanged. The function is static and only computes, so none of this needs a large allocation.

For PixelColor the documented rule is the device pixel under the centre of the canvas pixel. I use scale 3 rather than 2 on purpose. At scale 2 the centre falls on the border between device pixels, and the expectation would depend on a rounding choice. At scale 3 canvas pixel (1, 0) has its centre at (4.5, 1.5), which is clearly device pixel (4, 1). A different colour at (3, 1), still inside the same canvas pixel, shows that the block's edge is not what gets read.

The bounds of PixelColor are worth checking there too. A 2 x 2 bitmap at scale 3 has six device columns, so column 2 exists in storage but not in canvas units. If the bounds were compared with the device size while the argument was used as an index, PixelColor(2, 0) would return white. It must return clNone, and so must (0, 2).

Resizing gets an ordinary test instead of a second run over the table of sizes. That table includes empty and negative sizes, which concern clamping rather than scale, and growing followed by shrinking already covers what smooth quality adds. I mark the centre of each diagonal block at scale 3, so PixelArt shows the same pictures that the exact cases expect for 5 x 4 and 2 x 2. The device sizes have to become 15 x 12 and then 6 x 6. If the old rows were copied with the new row length, the diagonal would break and the picture would show it.

In the smooth tests that look for a particular pixel, I write it through ScanLine and not through the canvas. Drawing on a smooth canvas goes through the Cairo device with antialiasing, and these tests are about storage and sizing. Writing the words directly keeps a drawing difference from failing a sizing test, and 0xFFRRGGBB is the documented layout for both qualities.

Assign is tested in both directions. A 7 x 7 exact bitmap takes a 3 x 2 smooth one at scale 2 and must end up smooth with 6 x 4 device pixels and equal Pixels. Then the same object takes a 1 x 1 exact bitmap and must return to rqExact at scale 1 with a single stored word. The second step matters because a copy that only ever switched to smooth would pass the first one.

The comment at the top of the file says that Assign copies size, pixels and pixel format, so it has to mention quality as well and say what the smooth tests are for. No new include is needed, since TRenderQuality comes with Bitmap.h. All expected values follow from the header's documented contract, and the existing expectations keep their inputs and values.

@@ -2,8 +2,9 @@
  * Tests TBitmap's storage and sizing. A default bitmap is empty, new pixels are opaque white, and
  * PixelColor converts the stored 32-bit value into a TColor, giving clNone outside the bitmap.
  * SetSize refuses sizes beyond the ceiling and leaves the bitmap as it was; resizing keeps the
- * overlapping pixels and fills new ones with white. Assign copies size, pixels and pixel format,
- * and each canvas draws on its own bitmap.
+ * overlapping pixels and fills new ones with white. Assign copies size, quality, pixels and pixel
+ * format, and each canvas draws on its own bitmap. A smooth bitmap stores Scale() device pixels per
+ * canvas unit; its tests tell the two units apart, which an exact bitmap cannot.
  */
 #include "zevo/graphics/Bitmap.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_TRUE(bitmap.Pixels().empty());
   EXPECT_EQ(bitmap.Pixels().capacity(), 0u);
+  EXPECT_EQ(bitmap.Quality(), TRenderQuality::rqExact);
+  EXPECT_EQ(bitmap.Scale(), 1);
+  EXPECT_EQ(bitmap.PixelWidth(), 0);
+  EXPECT_EQ(bitmap.PixelHeight(), 0);
   // Reading outside the bitmap gives clNone, so an empty bitmap answers even (0, 0) this way.
   EXPECT_EQ(bitmap.PixelColor(0, 0), clNone);
 }
@@ -49,11 +54,69 @@
   EXPECT_EQ(bitmap.Width(), 8192);
 }
 
+// The ceiling counts device pixels: 2048 x 2049 units would fit an exact bitmap easily, but at
+// scale 4 they are 8192 x 8196 device pixels, just too many.
+TEST(BitmapTest, SmoothSizesCountDevicePixelsAgainstTheCeiling) {
+  TBitmap bitmap(3, 2);
+  bitmap.SetQuality(TRenderQuality::rqSmooth, 4);
+  bitmap.ScanLine(7)[11] = 0xFF112233u;  // the last device pixel
+  EXPECT_THROW(bitmap.SetSize(2048, 2049), EOutOfResources);
+  EXPECT_EQ(bitmap.PixelWidth(), 12);
+  EXPECT_EQ(bitmap.PixelHeight(), 8);
+  EXPECT_EQ(bitmap.ScanLine(7)[11], 0xFF112233u);
+}
+
+TEST(BitmapTest, FittingScaleComesDownToTheCeiling) {
+  EXPECT_EQ(TBitmap::FittingScale(300, 200, 2), 2);
+  // Both answers give 8192 x 8192 device pixels, exactly the ceiling.
+  EXPECT_EQ(TBitmap::FittingScale(8192, 8192, 2), 1);
+  EXPECT_EQ(TBitmap::FittingScale(4096, 4096, 3), 2);
+}
+
 TEST(BitmapTest, NewPixelsAreOpaqueWhite) {
   TBitmap bitmap(3, 2);
   ASSERT_EQ(bitmap.Pixels().size(), 6u);
   for (std::uint32_t p : bitmap.Pixels()) EXPECT_EQ(p, 0xFFFFFFFFu);
 }
+
+struct TScaleCase {
+  double Asked;
+  double Scale;
+  int PixelWidth;
+  int PixelHeight;
+};
+
+void PrintTo(const TScaleCase& c, std::ostream* os) { *os << "scale " << c.Asked; }
+
+class BitmapScaleTest : public ::testing::TestWithParam<TScaleCase> {};
+
+// A 5 x 3 bitmap turns smooth and exact again: the size in units stays, the storage follows the
+// scale, and the black pixel drawn before is gone.
+TEST_P(BitmapScaleTest, StorageFollowsTheScaleAndStartsWhite) {
+  TBitmap bitmap(5, 3);
+  bitmap.Canvas().SetPixel(1, 1, clBlack);
+  bitmap.SetQuality(TRenderQuality::rqSmooth, GetParam().Asked);
+  EXPECT_EQ(bitmap.Quality(), TRenderQuality::rqSmooth);
+  EXPECT_EQ(bitmap.Scale(), GetParam().Scale);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelWidth(), GetParam().PixelWidth);
+  EXPECT_EQ(bitmap.PixelHeight(), GetParam().PixelHeight);
+  ASSERT_EQ(bitmap.Pixels().size(), static_cast<std::size_t>(GetParam().PixelWidth * GetParam().PixelHeight));
+  for (std::uint32_t p : bitmap.Pixels()) EXPECT_EQ(p, 0xFFFFFFFFu);
+  // Exact quality has scale 1 whatever is asked.
+  bitmap.SetQuality(TRenderQuality::rqExact, GetParam().Asked);
+  EXPECT_EQ(bitmap.Scale(), 1);
+  EXPECT_EQ(bitmap.PixelWidth(), 5);
+  EXPECT_EQ(bitmap.PixelHeight(), 3);
+}
+
+// Fractions of a device pixel round up; 0.01 and 100 are clamped to MinScale and MaxScale.
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapScaleTest,
+                         ::testing::Values(TScaleCase{1, 1, 5, 3}, TScaleCase{2.5, 2.5, 13, 8},
+                                           TScaleCase{0.5, 0.5, 3, 2}, TScaleCase{0.01, TBitmap::MinScale, 1, 1},
+                                           TScaleCase{100, TBitmap::MaxScale, 80, 48}),
+                         testing::PrintedName());
 
 // The stored word 0xFF112233 reads back as RGB(0x11, 0x22, 0x33). In the other direction, SetPixel
 // stores the channels below an opaque 0xFF top byte, so the storage order differs from TColor's.
@@ -71,6 +134,19 @@
   // int range.
   for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}, TPoint{INT32_MIN, INT32_MAX}})
     EXPECT_EQ(bitmap.PixelColor(p.X, p.Y), clNone) << p.X << "," << p.Y;
+}
+
+// At scale 3 the centre of canvas pixel (1, 0) is (4.5, 1.5), inside device pixel (4, 1).
+TEST(BitmapTest, SmoothPixelColorReadsTheDevicePixelUnderTheCentre) {
+  TBitmap bitmap(2, 2);
+  bitmap.SetQuality(TRenderQuality::rqSmooth, 3);
+  bitmap.ScanLine(1)[3] = 0xFF000000u;  // the same canvas pixel, beside its centre
+  bitmap.ScanLine(1)[4] = 0xFF112233u;
+  EXPECT_EQ(bitmap.PixelColor(1, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite);
+  // The bounds are those in canvas units, although six device columns and rows are stored.
+  EXPECT_EQ(bitmap.PixelColor(2, 0), clNone);
+  EXPECT_EQ(bitmap.PixelColor(0, 2), clNone);
 }
 
 struct TResizeCase {
@@ -105,6 +181,22 @@
                                            TResizeCase{3, 3, Art({"#..", ".#.", "..#"})},
                                            TResizeCase{0, 5, Art({"", "", "", "", ""})}, TResizeCase{-3, -1, ""}),
                          testing::PrintedName());
+
+// The diagonal again, marked at the centre of each canvas pixel's 3 x 3 block of device pixels.
+TEST(BitmapTest, SmoothResizingKeepsScaleAndOverlap) {
+  TBitmap bitmap(3, 3);
+  bitmap.SetQuality(TRenderQuality::rqSmooth, 3);
+  for (int i = 0; i < 3; ++i) bitmap.ScanLine(3 * i + 1)[3 * i + 1] = 0xFF000000u;
+  bitmap.SetSize(5, 4);
+  EXPECT_EQ(bitmap.Scale(), 3);
+  EXPECT_EQ(bitmap.PixelWidth(), 15);
+  EXPECT_EQ(bitmap.PixelHeight(), 12);
+  EXPECT_EQ(PixelArt(bitmap), Art({"#....", ".#...", "..#..", "....."}));
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(bitmap.PixelWidth(), 6);
+  EXPECT_EQ(bitmap.PixelHeight(), 6);
+  EXPECT_EQ(PixelArt(bitmap), Art({"#.", ".#"}));
+}
 
 // Once the pixels are dropped at 0 x 0, growing again yields fresh white rather than the old
 // black.
@@ -143,6 +235,24 @@
   EXPECT_EQ(copy.PixelColor(0, 0), clBlue);
 }
 
+// The target takes the source's quality in both directions: exact to smooth, and back.
+TEST(BitmapTest, AssignCopiesQualityAndScale) {
+  TBitmap source(3, 2);
+  source.SetQuality(TRenderQuality::rqSmooth, 2);
+  source.ScanLine(3)[5] = 0xFF112233u;
+  TBitmap copy(7, 7);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Quality(), TRenderQuality::rqSmooth);
+  EXPECT_EQ(copy.Scale(), 2);
+  EXPECT_EQ(copy.PixelWidth(), 6);
+  EXPECT_EQ(copy.PixelHeight(), 4);
+  EXPECT_EQ(copy.Pixels(), source.Pixels());
+  copy.Assign(TBitmap(1, 1));
+  EXPECT_EQ(copy.Quality(), TRenderQuality::rqExact);
+  EXPECT_EQ(copy.Scale(), 1);
+  EXPECT_EQ(copy.Pixels().size(), 1u);
+}
+
 TEST(BitmapTest, CanvasDrawsOnItsOwnBitmap) {
   TBitmap bitmap(2, 2);
   EXPECT_EQ(&bitmap.Canvas().Target(), &bitmap);
